The module tests can make `inner` fail to activate, but they cannot make it fail to deactivate, because its deactivation function always answers 0. The runtime promises to hand back that function's own non-zero value and still count one user less. Nothing checks this for `inner`.

Please cover a failing deactivation: the value that comes back and to which user, the count afterwards, and a fresh activation. Also cover a module whose dependency fails to deactivate, several threads sharing a module that fails to deactivate, and the exit function after such a failure. Existing tests must keep their present behaviour.

The fixture state already has a switch for one kind of failure. `inner_answer` is the value that `activate_inner` returns, and `SetUp` puts it back to 0 before every test. There is no counterpart on the way out: `deactivate_inner` records "inner off" and returns a literal 0. Whatever a test does, `inner` always leaves cleanly.

That matters because the runtime makes a specific promise about this case. `tirval_module_deactivate` counts one user less and runs the deactivation function for the last user. It returns 0, the function's own non-zero value, or -1 when the module is not active. A non-zero value therefore does not mean that the module is still active, which is easy to get wrong in an implementation.

The mistake I want the tests to catch is an early return. If the runtime left the count alone when the function answered non-zero, it would treat a failed deactivation like a failed activation, where nothing changes. Callers would then hold a module that has already run its cleanup but still counts as active. The next activation would find a user present and skip the activation function.

The smallest way to reach this is to mirror what exists. I add `inner_off_answer` beside `inner_answer`, let `deactivate_inner` return it, and reset it in `SetUp`. Its default is 0, so a test that does not touch it gets exactly the value that the literal gives now. The reset matters because a test that leaves the variable at 6 would otherwise make a later test see a failing deactivation it never asked for.

I considered giving each new test its own static descriptor with a failing lambda instead. For the single-threaded cases that loses the event record, and the record is what shows whether a function ran or was skipped. Reusing `inner` also lets `outer` take part, since `outer` uses `inner`. Separate descriptors still make sense for the thread case and the exit case, for reasons I come to below.

Take one user with the deactivation answer set to 6. With the present `deactivate_inner` no such setting exists, so activating and deactivating `inner` gives 0 and 0. With the new variable, activation gives 0 and deactivation gives 6. The count is then 0, and a second deactivation gives -1. An implementation that kept the user would run the function again and return 6 there, so the -1 is a useful check of its own.

The same test then sets the answer back to 0 and activates once more. The expected events are "inner on", "inner off", "inner on", "inner off". The second "inner on" proves that the module really went inactive, and the absence of a third "inner off" proves that the refused call ran nothing. Checking the count alone would leave both points open.

With two users and the same answer of 6, the first deactivation must return 0 and leave a count of 1, because the function has not run yet. The second must return 6. This pins down who learns about the failure: the last user, and nobody before. The events hold a single "inner on" and a single "inner off".

The nested case goes through `outer`. Its deactivation function releases `inner` and, as I read it, answers 3 when that release returns 0 and 4 otherwise. As long as `deactivate_inner` can only return 0, the answer 4 is probably never reached. With the answer 6, deactivating `outer` should return 4, not 6, because the runtime passes on the value of the function it called. I expect both counts to be 0 afterwards, since each module has lost its only user.

Threads need a separate check, because "the last user" is only well defined under the runtime's lock. I use a module whose deactivation increments a plain counter and returns 1. Four threads activate and deactivate it 5000 times each and add up what deactivation returns. Each run of the function must be reported to exactly one caller, so the sum and the counter must be equal.

How often the function runs depends on scheduling: at least once, because the count falls to 0 at the end, and at most 20000 times. I therefore compare the two numbers with each other and do not expect a fixed value. I also check that the counter is above 0, so that the comparison cannot pass with both sides empty. A -1 cannot enter the sum, since every thread releases only a use that it holds.

The counter stays a plain `int`, in the same spirit as `active_plain`: if the runtime ran the function outside its lock, an atomic would hide part of the damage. The accumulator in the test has to be atomic, because the threads add to it outside any lock. I set the counter to 0 at the start of the test, so that running the tests repeatedly in one process does not carry an old total into the comparison.

The last case is the exit function. The descriptor says that it runs once at process exit when the module was once activated, and a failed deactivation does not undo that. The child process activates and deactivates a module whose deactivation returns 1, prints "begin" and exits, and the output must contain "begin" followed directly by "stubborn exit". This complements the neighbouring test, in which "broken exit" must not appear because the activation never succeeded.

That module gets its own descriptor and is activated only inside the child. An exit function registered in the parent would be inherited by every later child and would add a line to output that other exit tests match closely. The pattern leaves open what follows "stubborn exit", because `outer` and `inner` may already have been activated in the parent and then print their own lines. For the same reason the thread module has no exit function at all.

@@ -17,6 +17,9 @@
 // The value activate_inner returns, so a test can make inner's activation fail by setting it
 // nonzero; SetUp puts it back to 0.
 int inner_answer = 0;
+// The value deactivate_inner returns, so a test can make inner's deactivation fail in the same way;
+// SetUp puts it back to 0, too.
+int inner_off_answer = 0;
 
 // Records its event before returning, so a failing activation still shows in events, as
 // StaysInactiveAndUncountedWhenItsActivationFails expects.
@@ -26,10 +29,11 @@
     return inner_answer;
 }
 
+// Records its event before returning, so a failing deactivation shows in events as well.
 int deactivate_inner()
 {
     events.push_back("inner off");
-    return 0;
+    return inner_off_answer;
 }
 
 // Writes to stderr so that the death tests can match the order in which exit functions run.
@@ -73,6 +77,7 @@
     void SetUp() override
     {
         events.clear();
+        inner_off_answer = 0;
         inner_answer = 0;
     }
 };
@@ -115,6 +120,45 @@
     EXPECT_EQ(tirval_module_activate(&inner), 0);
     EXPECT_EQ(tirval_module_deactivate(&inner), 0);
     EXPECT_EQ(events, (std::vector{"inner on", "inner on", "inner off"}));
+}
+
+// A failed deactivation returns the function's value 6, yet the user is gone: the count is 0, a
+// further deactivation returns -1 without running anything, and the next activation runs the
+// activation function again.
+TEST_F(Module, IsInactiveAfterItsDeactivationFails)
+{
+    inner_off_answer = 6;
+    EXPECT_EQ(tirval_module_activate(&inner), 0);
+    EXPECT_EQ(tirval_module_deactivate(&inner), 6);
+    EXPECT_EQ(tirval_module_reference_count(&inner), 0);
+    EXPECT_EQ(tirval_module_deactivate(&inner), -1);
+    inner_off_answer = 0;
+    EXPECT_EQ(tirval_module_activate(&inner), 0);
+    EXPECT_EQ(tirval_module_deactivate(&inner), 0);
+    EXPECT_EQ(events, (std::vector{"inner on", "inner off", "inner on", "inner off"}));
+}
+
+// The first of two deactivations does not run the function, so it cannot report the failure.
+TEST_F(Module, TellsOnlyItsLastUserThatItsDeactivationFailed)
+{
+    inner_off_answer = 6;
+    EXPECT_EQ(tirval_module_activate(&inner), 0);
+    EXPECT_EQ(tirval_module_activate(&inner), 0);
+    EXPECT_EQ(tirval_module_deactivate(&inner), 0);
+    EXPECT_EQ(tirval_module_reference_count(&inner), 1);
+    EXPECT_EQ(tirval_module_deactivate(&inner), 6);
+    EXPECT_EQ(events, (std::vector{"inner on", "inner off"}));
+}
+
+// deactivate_outer answers inner's 6 with its own 4; both modules are released all the same.
+TEST_F(Module, GivesItsOwnValueWhenAModuleThatItUsesFailsToDeactivate)
+{
+    inner_off_answer = 6;
+    EXPECT_EQ(tirval_module_activate(&outer), 0);
+    EXPECT_EQ(tirval_module_deactivate(&outer), 4);
+    EXPECT_EQ(tirval_module_reference_count(&outer), 0);
+    EXPECT_EQ(tirval_module_reference_count(&inner), 0);
+    EXPECT_EQ(events, (std::vector{"inner on", "outer on", "outer off", "inner off"}));
 }
 
 TEST_F(Module, CannotBeDeactivatedWhileInactive)
@@ -190,6 +234,41 @@
     EXPECT_EQ(tirval_module_reference_count(&shared), 0);
 }
 
+/* Plain on purpose, like active_plain: how often the failing deactivation below has run. */
+int failed_plain = 0;
+
+// Every run of the deactivation function returns 1 to the one caller that caused it, and all other
+// deactivations return 0, so the sum of what the threads get is the number of runs.
+TEST_F(Module, TellsOneThreadOfEachFailedDeactivation)
+{
+    static tirval_module_descriptor_t failing = {"failing",
+                                                 nullptr,
+                                                 [] {
+                                                     ++failed_plain;
+                                                     return 1;
+                                                 },
+                                                 nullptr,
+                                                 nullptr,
+                                                 nullptr};
+    failed_plain = 0;
+    std::atomic<int> reported{0};
+    const auto work = [&] {
+        for (int i = 0; i < 5000; ++i) {
+            tirval_module_activate(&failing);
+            reported += tirval_module_deactivate(&failing);
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back(work);
+        }
+    }
+    EXPECT_GT(failed_plain, 0);
+    EXPECT_EQ(reported, failed_plain);
+    EXPECT_EQ(tirval_module_reference_count(&failing), 0);
+}
+
 // In the child, outer is activated and deactivated twice, yet stderr must end with exactly one
 // "outer exit" and then one "inner exit" after "begin": exit functions run at process exit, once
 // each, the user outer before the inner it used.
@@ -233,6 +312,23 @@
         testing::ExitedWithCode(0), "^begin\nreturning exit\n(outer|inner|$)");
 }
 
+// The deactivation always returns 1, but the module has been active once, so its exit function
+// still runs. Only the child activates it, which keeps its line out of the other exit tests.
+TEST_F(Module, ExitFunctionsRunAfterAFailedDeactivation)
+{
+    static tirval_module_descriptor_t stubborn = {
+        "stubborn", nullptr, [] { return 1; }, [] { std::fputs("stubborn exit\n", stderr); },
+        nullptr,    nullptr};
+    EXPECT_EXIT(
+        {
+            tirval_module_activate(&stubborn);
+            tirval_module_deactivate(&stubborn);
+            std::fputs("begin\n", stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "begin\nstubborn exit\n");
+}
+
 // The activation always returns 1, so the module never becomes active and "broken exit" must not
 // appear.
 TEST_F(Module, ExitFunctionsDoNotRunWithoutASuccessfulActivation)
